The board tests say little about the moments when the simulated board fails. Faults only ever hit the very next calls. The two tests that reboot the board switch it straight back on without looking at it while it is off. No test interrupts a flash write with a power cut. Other tests can depend on exactly these failures, so a mistake in the simulation could mislead them. Please cover faults aimed at a later call or at a range of bus addresses, transfers attempted while the board is off, and what an interrupted flash write leaves behind.

The fault test covers two shapes of fault. A count of 2 on `Fault::FpgaWrite` fails two writes and lets the third through, and `kEveryCall` on `Fault::EnvOpen` fails three opens in a row. Both start failing at the very next call, and neither cares which address the call touches.

The fixture offers more than that. A fault plan also has a number of calls that pass first and a range of addresses that limits which calls count, and `failCall` is the short form for failing a single later call. A test of recovery code depends on such a fault landing on the intended call. If the count were off by one, that test would exercise a different step and could still pass, so the place to pin the counting down is here, where it is the subject.

The second gap is the time without power. The restart test and the factory copy test both call `board_shell("reboot -f")` and then `powerOn()` on the next line. Whatever the driver does in between goes unobserved. The fixture promises that all calls fail until the board is switched on again, and `hasPower()` reports the state, so both are easy to check at that point.

In the restart test I attempt a bus write, a bus read, a flash write, a flash read and a card read between the reboot and `powerOn()`. The flash write deliberately aims 0x43 at 0xA3B100, where the test has stored 0x42. The existing check at the end still expects `value` at that address, so it now also proves that the refused write does not reach the flash. The bus cannot give the same proof after `powerOn()`, because the power cycle clears it anyway, so there I rely on the return code and on the empty read.

The factory copy test gets the same treatment with one call. While the board is off, `WriteDataToFactoryTmpFlashx` tries to put `before`, which is 0x11, at 0x200, where the copy already holds `after`, 0x22. The call must fail, and the existing check that 0x200 reads back as `after` once the copy has taken the place of the flash shows that the copy is unharmed. Today that check only shows that the copy is used.

The third gap is the power cut. A `PowerCut` names the flash write at which the power goes and how much of that write is done: nothing, all of it, or a number of 512-byte pieces from its beginning. I want all three outcomes, and I want the cut at the second write of the scenario instead of the first, so that the count is tested along with the outcome.

For the cut itself I use `cutPowerDuring` and not `cutPower` followed by a bare write. Outside a test, a cut ends the process, and `cutPowerDuring` is the helper made to survive it: it returns true when the power went and ends the scenario at the interrupted write. The flag `wentOn` checks that last part, since it is set only after the second write and must therefore stay false.

A concrete case helps. The area at 0x1000 starts with 2048 bytes of 0x11, and the interrupted write carries 2048 bytes of 0x33. With `PowerCut::Sectors` and 3 pieces, the first 1536 bytes must read 0x33 and the remaining 512 must still read 0x11. With `PowerCut::Nothing` all 2048 bytes stay 0x11, and with `PowerCut::All` they all become 0x33. I build the expected contents by filling `done` bytes with the new value and resizing to the full length with the old one, which works for 0 and for 2048 without a special case.

I compare the flash only after `powerOn()`. That is what the next daemon would find, and it checks in passing that switching on does not repair or erase a half-finished write. Each round of the loop writes the area afresh with 0x11, so an earlier outcome cannot make a later one pass. The small write to 0x8000 that comes before the interrupted one must be in the flash as well.

A scenario with fewer writes than the cut asks for also matters, because a loop that moves the cut from write to write ends on that answer. Two writes with a cut at the third must return false, leave the power on and store both bytes. I put this case last in the test, so the expectations do not depend on whether an unused cut is still pending afterwards. I check the two bytes through the fixture's own `flash()`, which reads the stored file and not the driver.

For the counted fault, `failCall(Fault::FlashWrite, 3)` must let two writes through, fail the third and let the fourth through. With `failNext`, which is all the present test uses, the failures would begin at the first write instead. In the existing test I also let `clearFaults()` end a `kEveryCall` fault on flash writes, and I read the flash while writes are failing, which shows that the fault stays with its own kind of call.

For the address range I use two failing calls for bus writes between 0xC00100 and 0xC001FF. A write at 0xC00000 and one at 0xC00300 lie outside, so they succeed and must not use up the count. A 16-byte write at 0xC000F8 starts outside but covers 0xC00100 to 0xC00107, so it touches the range and fails. One more failure at 0xC00180 uses up the plan, and the same write then succeeds. I stay away from a transfer that begins exactly at the last address, because whether that address belongs to the range is a detail I would rather not settle by guessing.

The range and the leading count also have to work together, so a read fault lets one matching read pass and fails the next. A read at 0xC00300 between the two must not count. The expected sequence is therefore 0x25, then 0x23 from outside the range, then an empty result, then 0x25 again. I assert nothing about the memory behind a write that was failed on purpose, since the fixture says only that the call fails.

The flash calls need pointers and separate lengths, which would drown these sequences. I add `writeFlash` and `readFlash` beside the bus helpers, with the same convention that a failed read comes back empty. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention flash transfers, power cuts and faults too. The existing checks all stay as they are, and the work stays within the tests.

@@ -2,11 +2,11 @@
  * Drives the simulated board through its platform API: each test configures and powers a board
  * with start(), acts through the driver, shell, environment and clock calls, then inspects the
  * stored state directly through fixture helpers such as fpga(), flash(), file() and journal(). The
- * helpers here build receiving-card requests with their checksum and wrap bus transfers so that a
- * failure reads as an empty result. The tests follow state across daemon restarts and power
- * cycles, check the bounds of bus and flash, card addressing, sensors and the shell's confinement
- * to the board directory, and check that the journal and concurrent transfers keep the order in
- * which threads reached the board.
+ * helpers here build receiving-card requests with their checksum and wrap bus and flash transfers
+ * so that a failure reads as an empty result. The tests follow state across daemon restarts, power
+ * cycles and power cuts, check the bounds of bus and flash, faults chosen by call or by address,
+ * card addressing, sensors and the shell's confinement to the board directory, and check that the
+ * journal and concurrent transfers keep the order in which threads reached the board.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +66,15 @@
   // The count is cast to 16 bits, so it must stay at most 65535.
   return ReadFPGABlock(PLATFORM_FPGA_BUS, address, static_cast<uint16_t>(count), data.data()) == 0 ? data
                                                                                                    : Bytes{};
+}
+
+int writeFlash(uint32_t address, const Bytes& data) {
+  return WriteDataToFlashx(address, static_cast<uint32_t>(data.size()), data.data());
+}
+
+Bytes readFlash(uint32_t address, std::size_t count) {
+  Bytes data(count);
+  return ReadDataFromFlashx(address, static_cast<uint32_t>(count), data.data()) == 0 ? data : Bytes{};
 }
 
 TEST_F(BoardTest, PowerOnShowsTheLinksOfTheConfiguration) {
@@ -160,8 +169,18 @@
   // plus powerOn clears the bus, and 0x1F then reads 0x0F, while flash keeps its contents.
   startAgain();
   EXPECT_THAT(fpga(0x1EB, 1), ElementsAre(value));
+  EXPECT_TRUE(hasPower());
   board_shell("reboot -f");
+  // While the board is off every transfer fails. The flash write aims at the stored byte, which
+  // the last check of this test still finds unchanged.
+  EXPECT_FALSE(hasPower());
+  EXPECT_NE(writeFpga(0x1EB, {0x43}), 0);
+  EXPECT_THAT(readFpga(0x1EB, 1), IsEmpty());
+  EXPECT_NE(writeFlash(0xA3B100, {0x43}), 0);
+  EXPECT_THAT(readFlash(0xA3B100, 1), IsEmpty());
+  EXPECT_THAT(readCard(1, 0, 0, 0x02000001, 1), IsEmpty());
   powerOn();
+  EXPECT_TRUE(hasPower());
   EXPECT_THAT(fpga(0x1EB, 1), ElementsAre(0));
   EXPECT_THAT(fpga(0x1F, 1), ElementsAre(0x0F));
   EXPECT_THAT(flash(0xA3B100, 1), ElementsAre(value));
@@ -174,6 +193,46 @@
   int mapped = 0;
   for (std::string line; std::getline(maps, line);) mapped += line.find("/hw/") != line.npos;
   EXPECT_EQ(mapped, 2) << "control page and bus";
+}
+
+TEST_F(BoardTest, APowerCutLeavesOfAFlashWriteWhatWasDone) {
+  start();
+  constexpr uint32_t kPlace = 0x1000;
+  constexpr std::size_t kBytes = 2048;
+  // The power goes at the second write of the scenario. Sectors are pieces of 512 bytes from the
+  // beginning of that write.
+  const struct {
+    const char* name;
+    PowerCut cut;
+    std::size_t done;
+  } cases[] = {{"nothing", {2, PowerCut::Nothing, 0}, 0},
+               {"sectors", {2, PowerCut::Sectors, 3}, 3 * 512},
+               {"all", {2, PowerCut::All, 0}, kBytes}};
+  for (const auto& [name, cut, done] : cases) {
+    ASSERT_EQ(writeFlash(kPlace, Bytes(kBytes, 0x11)), 0) << name;
+    bool wentOn = false;
+    EXPECT_TRUE(cutPowerDuring(cut, [&] {
+      writeFlash(0x8000, {0x22});
+      writeFlash(kPlace, Bytes(kBytes, 0x33));
+      wentOn = true;
+    })) << name;
+    EXPECT_FALSE(wentOn) << name;
+    EXPECT_FALSE(hasPower()) << name;
+    EXPECT_THAT(readFlash(kPlace, 1), IsEmpty()) << name;
+    powerOn();
+    // What was done of the write is new, and the rest is as it was.
+    Bytes left(done, 0x33);
+    left.resize(kBytes, 0x11);
+    EXPECT_EQ(flash(kPlace, kBytes), left) << name;
+    EXPECT_THAT(flash(0x8000, 1), ElementsAre(0x22)) << name;
+  }
+  // A scenario of two writes does not reach a cut at the third.
+  EXPECT_FALSE(cutPowerDuring({3, PowerCut::All, 0}, [] {
+    writeFlash(kPlace, {0x55});
+    writeFlash(kPlace + 1, {0x66});
+  }));
+  EXPECT_TRUE(hasPower());
+  EXPECT_THAT(flash(kPlace, 2), ElementsAre(0x55, 0x66));
 }
 
 TEST_F(BoardTest, AFactoryCopyTakesTheFlashsPlaceAtPowerOn) {
@@ -190,6 +249,8 @@
   EXPECT_EQ(WriteDataToFactoryTmpFlashx(0x200, 1, &after), 0);
   EXPECT_THAT(flash(0x200, 1), ElementsAre(0));
   board_shell("reboot -f");
+  // Without power the copy cannot be written any more, so 0x200 keeps its byte.
+  EXPECT_NE(WriteDataToFactoryTmpFlashx(0x200, 1, &before), 0);
   powerOn();
   EXPECT_THAT(flash(0x100, 1), ElementsAre(0));
   EXPECT_THAT(flash(0x200, 1), ElementsAre(after));
@@ -207,6 +268,36 @@
   EXPECT_EQ(writeFpga(0, {1}), 0);
   failNext(Fault::EnvOpen, kEveryCall);
   for (int i = 0; i < 3; ++i) EXPECT_NE(sysconf_openenv(), 0);
+  // A fault of flash writes leaves flash reads alone, and clearFaults ends even a lasting one.
+  failNext(Fault::FlashWrite, kEveryCall);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(writeFlash(0x1000, {1}), 0);
+  EXPECT_EQ(readFlash(0x1000, 1).size(), 1U);
+  clearFaults();
+  EXPECT_EQ(writeFlash(0x1000, {1}), 0);
+}
+
+TEST_F(BoardTest, AFaultWaitsForItsCallAndItsAddresses) {
+  start();
+  // Only the third flash write from here fails.
+  failCall(Fault::FlashWrite, 3);
+  EXPECT_EQ(writeFlash(0x1000, {1}), 0);
+  EXPECT_EQ(writeFlash(0x1000, {2}), 0);
+  EXPECT_NE(writeFlash(0x1000, {3}), 0);
+  EXPECT_EQ(writeFlash(0x1000, {4}), 0);
+  // Two writes that touch the range fail, the first of them only with its second half. Writes
+  // beside the range succeed and are not counted.
+  fault(Fault::FpgaWrite, {2, 0, 0xC00100, 0xC001FF});
+  EXPECT_EQ(writeFpga(0xC00000, {0x21}), 0);
+  EXPECT_NE(writeFpga(0xC000F8, Bytes(16, 0x22)), 0);
+  EXPECT_EQ(writeFpga(0xC00300, {0x23}), 0);
+  EXPECT_NE(writeFpga(0xC00180, {0x24}), 0);
+  EXPECT_EQ(writeFpga(0xC00180, {0x25}), 0);
+  // One read of the range passes before the fault, and the read beside it is not counted.
+  fault(Fault::FpgaRead, {1, 1, 0xC00100, 0xC001FF});
+  EXPECT_THAT(readFpga(0xC00180, 1), ElementsAre(0x25));
+  EXPECT_THAT(readFpga(0xC00300, 1), ElementsAre(0x23));
+  EXPECT_THAT(readFpga(0xC00180, 1), IsEmpty());
+  EXPECT_THAT(readFpga(0xC00180, 1), ElementsAre(0x25));
 }
 
 TEST_F(BoardTest, CardsKeepTheirRegistersApartAndABroadcastReachesThemAll) {
